A schema reference may spell a definition's name in escaped form: `#/$defs/Shirt%20Size` for a definition called `Shirt Size`, or `#/$defs/a~1b` for one called `a/b`. Today `_is_enum_ref` does not find such a definition, so a reference to an enumeration with such a name is typed as an object in the route catalogue, which misleads its readers. Please have percent-encoding and the JSON Pointer escapes `~0` and `~1` understood when a reference is looked up. References that are found as written today must keep their answer, and malformed escapes must not raise an error.

`_is_enum_ref` follows a local reference one segment at a time. It cuts `segment` out of `rest` at the next slash, calls `current->find(std::string(segment))`, and returns false when no such key exists. The text between two slashes is therefore taken as the literal key. A reference is a URI fragment that holds a JSON Pointer, and both formats have escapes: percent-encoding for characters that a URI does not allow, and `~1` and `~0` for a slash and a tilde inside a key. Neither is undone here, and that is the whole cause of the problem.

The wrong answer is silent. The schema header documents that a `$ref` node without a type becomes `string` when its definition is an enumeration and `object` otherwise, so a failed lookup looks just like a reference to a record. Take a root with `$defs` holding `Shirt Size`, whose value has `enum` with `S` and `M`, and the reference `#/$defs/Shirt%20Size`. The step into `$defs` works, then the lookup asks for `Shirt%20Size`, finds nothing and returns false, so the node is typed `object`. With the segment decoded, the second lookup asks for `Shirt Size`, reaches the map with `enum`, and the node is typed `string`.

I keep the literal lookup first and try the decoded key only when it fails. If the model library writes definition names into references without escaping them, which still has to be checked, a name that itself contains `%20` or `~1` is found today exactly because nothing is decoded. Decoding unconditionally would lose it. With the literal key first, each step that succeeds now takes the same path afterwards. The price is an ambiguous case: if both `a~1b` and `a/b` are defined, `#/$defs/a~1b` still means the first one. I accept that for compatibility.

nlohmann's own `json_pointer` is the obvious alternative, but it does not fit. It throws on a tilde that is not followed by `0` or `1`, while this function answers false for a local reference it cannot follow. It also steps into arrays by index, and the binding tests expect false for `#/$defs/L/0`. The present loop already refuses anything that is not an object, so I only need to change which key it asks for.

The order of decoding matters. Percent-encoding is the outer layer, so it is undone first, and then the tilde escapes: `a%7E1b` becomes `a~1b` and then `a/b`. The tilde pass must go from left to right and must not read its own output again. For `a~01b` it turns `~0` into a tilde and continues after it, which gives `a~1b`. Replacing all `~0` and then all `~1` would wrongly give `a/b`.

Decoding happens after the path has been split, so `%2F` yields a slash inside the key, just as `~1` does. A strict reading of the pointer rules would decode the whole fragment first and treat that slash as a separator. I prefer the lenient form, because an encoder that is applied to one name at a time produces exactly `a%2Fb` for `a/b`, whereas encoding the separators themselves has little use.

Malformed escapes stay as they stand. `std::from_chars` with base 16 has to consume both characters after the percent sign, so `%2G` and a trailing `%` are copied unchanged, and a lone tilde is left alone. In those cases the second lookup fails like the first, and the function returns false as before. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Tests should pin down `Shirt%20Size`, `a~1b`, `a%2Fb` and `a~01b` against enumerations named `Shirt Size`, `a/b` and `a~1b`, with the last two names in separate schemas so that the literal match does not hide the decoding. They should also cover `%24defs` as the first segment, an escaped reference to a record, which must still give false, and a malformed escape. The existing expectations for `#/$defs/E/` and `#/$defs/Missing` hold, since decoding leaves an empty segment and a plain name unchanged.

@@ -3,13 +3,15 @@
  * handler-level methods each reduce to get_type_schema, which works by the kind of type and calls
  * itself for list elements and optional values. Record schemas get a second pass that puts a type
  * beside each reference lacking one, looking the reference up in the whole schema to tell
- * enumerations from objects. The calls between these methods are virtual, so an override in a
- * binding also takes effect for nested types.
+ * enumerations from objects; a name escaped in the reference is found too. The calls between these
+ * methods are virtual, so an override in a binding also takes effect for nested types.
  */
 #include "vaxo_server_plugins/handler/schema.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vaxo_server_plugins::handler {
 
@@ -19,6 +21,38 @@
 using vaxo_model::TypeDesc;
 
 Json any_schema() { return Json{{"type", "any"}}; }
+
+// Undoes the percent-encoding of a URI fragment: Shirt%20Size gives Shirt Size. A percent sign
+// without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The key that one escaped segment of a reference stands for. The path is split before this, so
+// %2F gives a slash inside the key, as ~1 does.
+std::string segment_key(std::string_view segment) {
+  std::string key = percent_decoded(segment);
+  // Each search starts behind the character just produced, so that ~01 gives ~1 and not a slash.
+  for (std::size_t at = key.find('~'); at != std::string::npos; at = key.find('~', at + 1)) {
+    if (key[at + 1] == '0') key.erase(at + 1, 1);
+    else if (key[at + 1] == '1') key.replace(at, 2, "/");
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -99,7 +133,10 @@
     std::size_t slash = rest.find('/', pos);
     std::string_view segment = rest.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
     if (!current->is_object()) return false;
+    // The key as written goes first, so a name that itself holds ~1 or %20 is found under a
+    // reference that does not escape it.
     auto it = current->find(std::string(segment));
+    if (it == current->end()) it = current->find(segment_key(segment));
     if (it == current->end()) return false;
     current = &*it;
     // No further slash means that the last segment has been followed, so current is now the node
